The read and write command packets have a fixed byte layout, but only comments and hand-written payload lengths (12 and 8 + Quadlet) hold it in place. A field whose width changes leaves the header announcing the wrong length, and the code still compiles. The offsets that DecodeAcknowledge uses are bare numbers with no tie to the header that the encoder writes.

Make the build itself fail when the layout of either command changes, or when the header fields are no longer read from where they are written. The announced payload length should always match the payload. Encoded packets and decoded results must stay as they are.

Encode writes the 12-byte header and takes payloadBytes as a plain argument. Its comment says that payloadBytes must equal what the caller appends afterwards, and nothing enforces that. EncodeRead passes 12, EncodeWrite passes 8 + Quadlet, and then each appends its own fields. The number and the fields agree today, but only because someone has added up the sizes correctly.

The weak point is that Append takes its width from the type of its argument. If the size argument of EncodeRead became a std::uint32_t, Append would push four bytes instead of two. The packet would have 26 bytes while its header still announced 12 payload bytes. That compiles without complaint, and a device would probably reject the packet or misread it.

The reading side has a related gap. DecodeAcknowledge loads the status at 4, the command at 6, the length at 8 and the id at 10. Commands and acknowledges share this header shape, except that a command has its flags where an acknowledge has its status. So the encoder already knows where each field lies, yet the two sides are connected only by a comment that repeats the numbers.

The public encode functions are declared elsewhere and return std::vector, so I leave their signatures alone and do the work in the unnamed namespace. Encode becomes a constexpr template that takes the payload fields themselves and returns a std::array. Its size is HeaderBytes plus the sum of the field sizes, and the same sum goes into the header as the length. The length can then no longer disagree with the payload, because no one states it separately.

Deriving the length is not enough on its own, since a widened or reordered field would still yield a self-consistent packet with the wrong layout. That is why I also want one complete example of each command compared with its literal bytes in a static_assert. For this, the packets have to be built by constexpr helpers, ReadPacket and WritePacket, which EncodeRead and EncodeWrite then use as well. The checks therefore cover the code that really produces the packets and not a second description of it.

I considered making the existing functions constexpr while keeping std::vector. That depends on a standard library with constexpr vector support, which I would rather not require for this. A fixed array needs only what std::array already offers in C++20, and it fits better because both commands have a size known from their types. A runtime assertion on the length in Encode would be smaller, but it would report a mistake only when a packet is encoded, and it would say nothing about field order.

Take EncodeRead with id 0x1234, address 0x0102030405060708 and size 4. The present lines give the header 55 33 56 43 00 40 00 08 0C 00 34 12, then the address as 08 07 06 05 04 03 02 01, then 00 00 for the reserved half and 04 00 for the size. The new lines give the same 24 bytes, now copied from an array into the vector. A write with the same id and address and the value 0xA1B2C3D4 likewise keeps 02 08 as its command and ends in D4 C3 B2 A1.

Now take the same read with the reserved half and the size swapped by mistake. Under the present lines it compiles, still announces 12 bytes and ends in 04 00 00 00. Under the new lines the comparison with the expected bytes is false and the build stops. With the size widened to four bytes, the array has 26 elements, and comparing it with an array of 24 does not compile at all. Either way the mistake surfaces before anything is sent.

For the header offsets I name StatusOffset, CommandOffset, LengthOffset and IdOffset and use them in DecodeAcknowledge. Load becomes constexpr, so the build can read the example write command back at those offsets and compare the results with RequestAcknowledge, the command code, the payload size and the id. All four expected values differ (0x4000, 0x0802, 12 and 0x1234), so mixing up two offsets cannot go unnoticed. The prefix stays at offset 0, and its bytes are part of both examples.

Store replaces Append and keeps the same shift and mask, so the byte order does not change. It advances an offset through the array instead of growing a vector. In a constant expression, a write beyond the end of the array is not allowed, so a header that outgrew HeaderBytes would also be caught when the examples are evaluated. Since runtime calls use the same instantiation of Encode as the examples, its array always has room for the fields.

Nothing changes for callers. RegisterChannel passes an id, an address and a size or value and receives a vector as before. DecodeAcknowledge keeps its prefix test, its exact length comparison and a payload that views into the input. At run time, filling a small local array and constructing the vector from it takes the place of the reserve and the byte-by-byte pushes, and I expect no difference that matters next to a USB transfer.

The unit tests already compare EncodeRead and EncodeWrite with expected bytes, and they should pass as they stand. They remain useful because they go through the public functions, including the copy into the vector, which the static_asserts do not reach. No new runtime case is needed, since the new guarantee is about what compiles. The way to try it is to swap two fields in ReadPacket or alter one of the named offsets locally and confirm that the build refuses it. The one cost is that a deliberate layout change now also means updating the example bytes, which seems right for a wire format.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // GenCP packets. Pure functions: any thread, no lock, no I/O.
 #include "platform/linux/usb/GenCp.h"
+
+#include <array>
 
 #include "hal/HAL.h"
 
@@ -13,17 +15,24 @@
 // The memory accesses encoded here move one 4-byte quadlet.
 constexpr std::size_t Quadlet = 4;
 
-// Appends the word little-endian, low byte first; a uint16_t 0x0800 becomes 00 08.
-template <class Word>
-void Append(std::vector<std::uint8_t>* bytes, Word word) {
+// Where the header has its fields after the prefix. A command has its flags where an acknowledge has its status.
+constexpr std::size_t StatusOffset = 4;
+constexpr std::size_t CommandOffset = 6;
+constexpr std::size_t LengthOffset = 8;
+constexpr std::size_t IdOffset = 10;
+
+// Writes the word little-endian at *offset, low byte first, and moves *offset behind it; a uint16_t 0x0800 becomes
+// 00 08.
+template <std::size_t Size, class Word>
+constexpr void Store(std::array<std::uint8_t, Size>* bytes, std::size_t* offset, Word word) {
     for (std::size_t i = 0; i < sizeof word; ++i) {
-        bytes->push_back(static_cast<std::uint8_t>(word >> 8 * i & 0xFF));
+        (*bytes)[(*offset)++] = static_cast<std::uint8_t>(word >> 8 * i & 0xFF);
     }
 }
 
-// Inverse of Append. The caller must check that offset + sizeof(Word) lies inside bytes.
+// Inverse of Store. The caller must check that offset + sizeof(Word) lies inside bytes.
 template <class Word>
-Word Load(Bytes bytes, std::size_t offset) {
+constexpr Word Load(Bytes bytes, std::size_t offset) {
     Word word = 0;
     for (std::size_t i = 0; i < sizeof word; ++i) {
         word = static_cast<Word>(word | Word{bytes[offset + i]} << 8 * i);
@@ -31,18 +40,47 @@
     return word;
 }
 
-// Writes the 12-byte header: prefix, flags asking for an acknowledge, command, payload length,
-// request id. payloadBytes must equal what the caller appends afterwards.
-std::vector<std::uint8_t> Encode(Command command, std::uint16_t id, std::uint16_t payloadBytes) {
-    std::vector<std::uint8_t> packet;
-    packet.reserve(HeaderBytes + payloadBytes);
-    Append(&packet, Prefix);
-    Append(&packet, RequestAcknowledge);
-    Append(&packet, static_cast<std::uint16_t>(command));
-    Append(&packet, payloadBytes);
-    Append(&packet, id);
+// A whole command: the 12-byte header (prefix, flags asking for an acknowledge, command, payload length, request id)
+// and then the fields in their order. The type of a field decides how many bytes it takes, in the length too.
+template <class... Fields>
+constexpr auto Encode(Command command, std::uint16_t id, Fields... fields) {
+    constexpr std::size_t PayloadBytes = (sizeof(Fields) + ...);
+    std::array<std::uint8_t, HeaderBytes + PayloadBytes> packet{};
+    std::size_t offset = 0;
+    Store(&packet, &offset, Prefix);
+    Store(&packet, &offset, RequestAcknowledge);
+    Store(&packet, &offset, static_cast<std::uint16_t>(command));
+    Store(&packet, &offset, static_cast<std::uint16_t>(PayloadBytes));
+    Store(&packet, &offset, id);
+    (Store(&packet, &offset, fields), ...);
     return packet;
 }
+
+// The payload is an 8-byte address, 2 reserved bytes and a 2-byte size.
+constexpr auto ReadPacket(std::uint16_t id, std::uint64_t address, std::uint16_t size) {
+    return Encode(Command::ReadMemory, id, address, std::uint16_t{0}, size);
+}
+
+// The payload is an 8-byte address and one quadlet.
+constexpr auto WritePacket(std::uint16_t id, std::uint64_t address, std::uint32_t value) {
+    return Encode(Command::WriteMemory, id, address, value);
+}
+
+// One example of each command, header and payload, so that a field that moves or changes its width fails the build.
+constexpr auto ReadExample = ReadPacket(0x1234, 0x0102030405060708, 4);
+static_assert(ReadExample == std::array<std::uint8_t, 24>{
+    0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x00, 0x08, 0x0C, 0x00, 0x34, 0x12,
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x04, 0x00});
+constexpr auto WriteExample = WritePacket(0x1234, 0x0102030405060708, 0xA1B2C3D4);
+static_assert(WriteExample == std::array<std::uint8_t, 24>{
+    0x55, 0x33, 0x56, 0x43, 0x00, 0x40, 0x02, 0x08, 0x0C, 0x00, 0x34, 0x12,
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xD4, 0xC3, 0xB2, 0xA1});
+
+// The header is read where it is written.
+static_assert(Load<std::uint16_t>(WriteExample, StatusOffset) == RequestAcknowledge);
+static_assert(Load<std::uint16_t>(WriteExample, CommandOffset) == static_cast<std::uint16_t>(Command::WriteMemory));
+static_assert(Load<std::uint16_t>(WriteExample, LengthOffset) == WriteExample.size() - HeaderBytes);
+static_assert(Load<std::uint16_t>(WriteExample, IdOffset) == 0x1234);
 
 }  // namespace
 
@@ -69,21 +107,13 @@
 }
 
 std::vector<std::uint8_t> EncodeRead(std::uint16_t id, std::uint64_t address, std::uint16_t size) {
-    // Payload is an 8-byte address, 2 reserved bytes and a 2-byte size: 12 bytes, so the packet is
-    // 24.
-    std::vector<std::uint8_t> packet = Encode(Command::ReadMemory, id, 12);
-    Append(&packet, address);
-    Append(&packet, std::uint16_t{0});  // reserved
-    Append(&packet, size);
-    return packet;
+    const auto packet = ReadPacket(id, address, size);
+    return std::vector<std::uint8_t>(packet.begin(), packet.end());
 }
 
 std::vector<std::uint8_t> EncodeWrite(std::uint16_t id, std::uint64_t address, std::uint32_t value) {
-    // An 8-byte address plus one quadlet is again 12 payload bytes, giving a 24-byte packet.
-    std::vector<std::uint8_t> packet = Encode(Command::WriteMemory, id, 8 + Quadlet);
-    Append(&packet, address);
-    Append(&packet, value);
-    return packet;
+    const auto packet = WritePacket(id, address, value);
+    return std::vector<std::uint8_t>(packet.begin(), packet.end());
 }
 
 std::optional<Acknowledge> DecodeAcknowledge(std::span<const std::uint8_t> bytes) {
@@ -93,12 +123,12 @@
     }
     // The length must match exactly. Extra or missing bytes reject the packet instead of being cut
     // or padded.
-    if (bytes.size() - HeaderBytes != Load<std::uint16_t>(bytes, 8)) {
+    if (bytes.size() - HeaderBytes != Load<std::uint16_t>(bytes, LengthOffset)) {
         return std::nullopt;
     }
     // payload views into bytes, so bytes must outlive the Acknowledge.
-    return Acknowledge{Load<std::uint16_t>(bytes, 4), Load<std::uint16_t>(bytes, 6), Load<std::uint16_t>(bytes, 10),
-                       bytes.subspan(HeaderBytes)};
+    return Acknowledge{Load<std::uint16_t>(bytes, StatusOffset), Load<std::uint16_t>(bytes, CommandOffset),
+                       Load<std::uint16_t>(bytes, IdOffset), bytes.subspan(HeaderBytes)};
 }
 
 std::optional<std::uint32_t> DecodeQuadlet(const Acknowledge& acknowledge) {
